Drawing an icon at a size other than its own resamples the whole picture, even when the DC's clip leaves a few columns to paint or none at all. A partial repaint, or an icon scrolled out of sight, therefore costs as much scaling time and memory as a full drawing. `DrawIconEx` should do resampling work in proportion to the area that is really painted. The pixels it paints must stay the same as now, so that pieces painted separately still join without a seam, and `ScaleArgb` must keep its results for whole pictures.

`DrawIconEx` does its steps in a costly order. After the optional background fill it compares the requested size with the icon's own size, and if they differ it calls `ScaleArgb` for the full `width` x `height`. Only then does it compute `sx` and `sy`, intersect with `target.clip` and test `IsEmpty(area)`. The final loop reads just the visible rows and columns from the scaled picture, so everything that was resampled outside `area` is thrown away.

This matters for a part of the callers. Several modules pass 0 for width and height and get the icon's own size, so they never reach the resampling. The shell canvas passes an explicit size, though, and the image list passes its own cell size, so both can take the scaling path. List scrolling and small invalid rectangles are probably the usual reasons why such an icon is mostly clipped.

Take a 32 x 32 icon drawn at 64 x 64 with `sx` = -60, `sy` = 0 and a clip that starts at (0, 0) and is large enough to the right and below. The visible area is 4 columns by 64 rows, which is 256 pixels. The present lines resample 4096 pixels with 16 samples each, which is 65,536 samples, and each sample computes `sx` and `sy` with a 64-bit division apiece. If the same icon sits at `sx` = -64, the intersection is empty, yet all 4096 pixels are still computed before the function returns TRUE.

The direct remedy is to clip first and resample only what remains. The position and size are known before any scaling, so nothing stands in the way of moving that work below the `IsEmpty` test. The background fill stays where it is, ahead of the clipping, because it is a separate drawing step and its order relative to the icon must not change.

Resampling a part needs care about which source pixels are read. It would be tempting to work out the matching source rectangle and hand that to `ScaleArgb` as a smaller picture. That is wrong for most ratios, because the edges of the visible part fall inside source pixels and the rounding would start afresh at the clip edge. Two neighbouring repaints could then differ slightly where they meet.

I therefore keep the full target size in the formula and restrict only the range of target pixels. The new `ScalePart` takes the same arguments as `ScaleArgb` plus a rectangle in target coordinates, and returns just the pixels of that rectangle. The sample index is still counted from the left or top edge of the whole scaled picture, so a given target pixel reads the same 16 source pixels whether it is computed alone or with all the others.

While the sampling code is being reshaped, the divisions can leave the innermost loop too. The source column of a sample depends only on the target column and the grid index, and the source row only on the target row and its grid index. `SampleMap` computes these positions once per axis, and `ScalePart` looks them up in `columns` and `rows`. In the example this means 16 entries for the 4 columns and 256 entries for the 64 rows, so 272 position divisions instead of 131,072.

The values agree with the present formula. In the example, target column 60 has the sample indices 240 to 243, and 240 * 32 / 256 gives 30, as does 243 * 32 / 256 after integer division. The present expression `(int64_t(x) * kGrid + i) * sw / (int64_t(dw) * kGrid)` yields the same 30 for `x` = 60 and `i` from 0 to 3. The products stay in 64 bits, and the reason why the quotient stays below the source size is unchanged, so that comment moves along with the formula.

The averaging itself does not change. The alpha-weighted sums, the rounding of the alpha and the zero pixel for a fully clear area all stay as they stand. A finer filter, for instance an exact area average for strong reductions, would be a change of appearance, and that is a separate decision from avoiding wasted work.

`ScaleArgb` is declared for other platform code, so its signature and results have to remain. It becomes a call of `ScalePart` with the rectangle from (0, 0) to (`dw`, `dh`), which makes the output buffer `dw` x `dh` again, in the same row order. Keeping one sampling routine also means that a whole picture and a visible part cannot drift apart later.

The drawing loop needs a small adjustment, because it now reads from two differently shaped buffers. When the sizes match, the icon's own pixels serve: a row is `width` pixels long, and the first visible pixel lies at `part.top`, `part.left`. When the picture is resampled, the buffer holds only the visible part, so it starts at its first pixel and its rows are `columns` pixels long. A `picture` pointer with a `pitch` covers both cases, and the loop counts rows from 0 and adds `area.top` for the surface.

The unscaled path should give the same addresses as before. With a 32 pixel wide icon at `sx` = -5 and a clip starting at 0, `part.left` is 5, `pitch` is 32 and `columns` is 27. The present loop starts at `area.left - sx`, which is also 5, and passes `area.right - area.left`, which is also 27. I form the offset into the icon's pixels only in the branch where the sizes match, since a target offset may lie far outside the icon's own vector when the picture is enlarged.

Locking keeps its shape. The resampling reads only the icon's pixels, so it can stay ahead of `SurfaceLocks lock(s)`, and the surface is held just for the blending as today. The early return for an empty area also still happens before the lock. The overview comment near the top says that `DrawIconEx` resamples and then clips, so it has to be reworded to the new order.

A test should draw a scaled icon whole on one bitmap, then draw it on another through several narrow clips that together cover it, and require the two to be equal in every pixel. The size should not be a multiple of the icon's, such as 5 to 13, so that an offset mistake at the clip edge shows up. Negative positions deserve the same comparison, together with a position fully outside the clip, which must return TRUE and leave the target alone. For `ScaleArgb`, a reduction with opaque and clear pixels side by side should keep its present values.

@@ -12,9 +12,9 @@
 
 // Keeps icons as rows of straight-alpha 0xAARRGGBB pixels and turns them into handles, bitmaps and
 // blended drawing. CreateIconFromArgb copies the caller's pixels, while CreateIconIndirect builds
-// them from bitmaps through ReadPicture; both end in RegisterIcon. DrawIconEx resamples with
-// ScaleArgb when the size differs, clips to the DC's target and passes each visible row to the
-// BlendArgbRow for the surface's depth. An icon's pixels are written only before it is registered,
+// them from bitmaps through ReadPicture; both end in RegisterIcon. DrawIconEx clips to the DC's
+// target, resamples the visible part with ScalePart when the size differs and passes each row of
+// it to the BlendArgbRow for the surface's depth. An icon's pixels are written only before it is registered,
 // so the readers here hold a shared reference and take no lock on the icon.
 std::shared_ptr<Icon> LookupIcon(HICON handle) {
     return Lookup<Icon>(handle, ObjectKind::Icon);
@@ -126,26 +126,40 @@
     return bits == 16 ? BlendArgbRow<16> : bits == 24 ? BlendArgbRow<24> : BlendArgbRow<32>;
 }
 
-} // namespace
-
-std::vector<uint32_t> ScaleArgb(const uint32_t* src, int sw, int sh, int dw, int dh) {
+// Samples along each side of a target pixel when a picture is resampled.
+constexpr int kGrid = 4;
+
+// The source positions, along one axis, of the samples of target pixels `first` to `last` - 1 when
+// `from` source pixels are spread over `to` target pixels; kGrid entries for each target pixel.
+std::vector<int> SampleMap(int from, int to, int first, int last) {
+    std::vector<int> map;
+    map.reserve(static_cast<size_t>(last - first) * kGrid);
+    // Shrinking 4 columns to 2, target column 1 samples source columns 2, 2, 3, 3. The quotient
+    // stays below `from` because `i` is less than to * kGrid. The products are 64-bit so that
+    // large sizes do not overflow.
+    for (int64_t i = int64_t(first) * kGrid; i < int64_t(last) * kGrid; ++i)
+        map.push_back(static_cast<int>(i * from / (int64_t(to) * kGrid)));
+    return map;
+}
+
+// The pixels inside `part` of the picture that ScaleArgb makes at dw x dh, in rows as long as
+// `part` is wide. `part` must lie inside the target size. Samples are placed by the whole target
+// size, so a pixel comes out the same whichever part it is made in.
+std::vector<uint32_t> ScalePart(const uint32_t* src, int sw, int sh, int dw, int dh,
+                                const RECT& part) {
     // Each target pixel averages a 4 x 4 grid of samples over its area,
     // weighted by alpha so that transparent pixels lend no colour.
-    constexpr int kGrid = 4;
-    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
+    const std::vector<int> columns = SampleMap(sw, dw, part.left, part.right);
+    const std::vector<int> rows = SampleMap(sh, dh, part.top, part.bottom);
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0}; // alpha-weighted r, g, b; alpha
             for (int j = 0; j < kGrid; ++j)
                 for (int i = 0; i < kGrid; ++i) {
-                    // Shrinking 4 columns to 2, target column 1 samples source columns 2, 2, 3, 3.
-                    // The quotient stays below `sw` because x * kGrid + i is less than dw * kGrid.
-                    // The products are 64-bit so that large sizes do not overflow.
-                    const int sx =
-                        static_cast<int>((int64_t(x) * kGrid + i) * sw / (int64_t(dw) * kGrid));
-                    const int sy =
-                        static_cast<int>((int64_t(y) * kGrid + j) * sh / (int64_t(dh) * kGrid));
-                    const uint32_t p = src[static_cast<size_t>(sy) * sw + sx], a = p >> 24;
+                    const size_t line = static_cast<size_t>(rows[y * kGrid + j]) * sw;
+                    const uint32_t p = src[line + columns[x * kGrid + i]], a = p >> 24;
                     sum[0] += ((p >> 16) & 0xFF) * a;
                     sum[1] += ((p >> 8) & 0xFF) * a;
                     sum[2] += (p & 0xFF) * a;
@@ -161,9 +175,15 @@
                 pixel = ((a + kGrid * kGrid / 2) / (kGrid * kGrid) << 24) |
                         ((sum[0] + a / 2) / a << 16) | ((sum[1] + a / 2) / a << 8) |
                         ((sum[2] + a / 2) / a);
-            out[static_cast<size_t>(y) * dw + x] = pixel;
+            out[static_cast<size_t>(y) * width + x] = pixel;
         }
     return out;
+}
+
+} // namespace
+
+std::vector<uint32_t> ScaleArgb(const uint32_t* src, int sw, int sh, int dw, int dh) {
+    return ScalePart(src, sw, sh, dw, dh, RECT{0, 0, dw, dh});
 }
 
 HICON CreateIconFromArgb(int width, int height, const uint32_t* pixels) {
@@ -272,25 +292,33 @@
         const RECT box{x, y, x + width, y + height};
         FillRect(dcHandle, &box, flickerFreeBrush);
     }
-    const std::vector<uint32_t> scaled =
-        width == icon->width && height == icon->height
-            ? std::vector<uint32_t>()
-            : ScaleArgb(icon->argb.data(), icon->width, icon->height, width, height);
-    // An empty `scaled` means the sizes match and the icon's own pixels serve. Either way a
-    // picture row is `width` pixels long, which the row arithmetic below relies on.
-    const uint32_t* picture = scaled.empty() ? icon->argb.data() : scaled.data();
+    // Clipping comes before resampling, so that hidden pixels are never computed.
     const int sx = x + target.origin.x, sy = y + target.origin.y;
     const RECT area = Intersect(RECT{sx, sy, sx + width, sy + height}, target.clip);
     if (IsEmpty(area))
         return TRUE;
+    // The visible part in the coordinates of the picture at its drawn size: with sx = -5 and a
+    // clip starting at 0, part.left = 5, so drawing begins at picture column 5.
+    const RECT part{area.left - sx, area.top - sy, area.right - sx, area.bottom - sy};
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    // `picture` is the first visible pixel and `pitch` the pixels from one row to the next. The
+    // icon's own pixels serve when the sizes match; `scaled` holds the visible part alone.
+    std::vector<uint32_t> scaled;
+    const uint32_t* picture = nullptr;
+    int pitch = 0;
+    if (width == icon->width && height == icon->height) {
+        picture = icon->argb.data() + static_cast<size_t>(part.top) * width + part.left;
+        pitch = width;
+    } else {
+        scaled = ScalePart(icon->argb.data(), icon->width, icon->height, width, height, part);
+        picture = scaled.data();
+        pitch = columns;
+    }
     Surface& s = *target.surface;
     const BlendArgbFn blend = BlendArgbFor(s.bitsPerPixel);
     SurfaceLocks lock(s);
-    // Clipped rows and columns are skipped in the picture as well: with sx = -5 and a clip
-    // starting at 0, area.left - sx = 5, so drawing begins at picture column 5.
-    for (int row = area.top; row < area.bottom; ++row)
-        blend(s.Row(row) + area.left * s.BytesPerPixel(),
-              picture + static_cast<size_t>(row - sy) * width + (area.left - sx),
-              area.right - area.left, flags);
+    for (int row = 0; row < rows; ++row)
+        blend(s.Row(area.top + row) + area.left * s.BytesPerPixel(),
+              picture + static_cast<size_t>(row) * pitch, columns, flags);
     return TRUE;
 }
